The candidate table in the version tests asks one question per text: is it newer than the running version? A "no" covers both an older text and one that ties, and oddly written texts are not tried there as the current version. A comparison that misreads its second argument, or confuses older with equal, could therefore pass the table.

Please make the tests pin the order in both directions: against the running version for each table entry, and between the members of a broad ascending set of clean and malformed texts, including ties. Existing checks stay, and failures should name the texts involved.

The table loop makes two checks per case. It compares parse_version(c.candidate) with c.list, and it compares is_newer_version(c.candidate, HELPER_VERSION) with c.newer. The first check pins the reading of the candidate completely. The second pins only half of the relation between the candidate and the running version, because false is the right answer both for an older text and for one that has the same list.

The comment above the table already claims more than that. It says that "0.3" is a prefix of {0, 3, 0} and so counts as older, yet the loop only establishes that "0.3" is not newer. If the comparison treated {0, 3} and {0, 3, 0} as equal, the flag for "0.3" would still be false and this case would still pass. The missing question is the reverse one: is HELPER_VERSION newer than "0.3"?

There is a second gap in the same line. The second argument in this loop is always HELPER_VERSION, which is the clean text "0.3.0". The header promises that the candidate's list is compared with the current version's list, so the current text deserves the same trimming, "v" stripping and overflow handling as the candidate. The loop cannot show that, because none of its unusual texts ever stands in the second position.

For the table I want the reverse question without a new column. The expected answer follows from data that each case already holds: the running version is newer exactly when the candidate is not newer and its list differs from {0, 3, 0}. So I name that list running, use it in the existing ASSERT_EQ, and expect is_newer_version(HELPER_VERSION, c.candidate) to equal !c.newer && c.list != running. A separate older flag would allow contradictory rows and would be one more value to recompute when the running version changes. Computing c.list < running is also possible, but it would ignore the handwritten flag and lean on the vector comparison, which the implementation probably uses itself.

Two inputs show the difference. For "0.3" the list is {0, 3} and newer is false, so today the loop accepts false and stops there. With the reverse check it also requires true for the running version against "0.3". For "v0.3.0" the list is {0, 3, 0} and newer is false as well, but now the reverse must be false too, because the lists are equal. The two cases look the same to the present verdict check, and they become distinct.

The reverse check still has the running version on one side of every comparison. To cover the relation more widely I add a ladder: a sequence of rungs in ascending order, where each Rung holds a list and the texts that parse to it. For any two texts the expected verdict is simply whether the candidate's rung is higher than the current text's rung. That gives every pair in both orders, ties between different spellings, and each text against itself, without a handwritten flag per pair. Writing the pairs out as single EXPECT_TRUE and EXPECT_FALSE lines would be far longer, and it would be easy to leave one direction out.

The texts on the ladder matter more than their number. In the second position "v1.0.0" is useful because a comparison that forgot to strip the "v" there would read its first piece as 0 and get {0, 0, 0}. The candidate "0.4" would then wrongly beat it. The ladder puts "0.4" on a lower rung than "v1.0.0" and so expects false, and it expects true with the two swapped. By contrast, "v0.3.0" alone would not reveal such a mistake, since a failed first piece also becomes 0 and leaves {0, 3, 0}.

The rungs also need close neighbours, because that is where an ordering rule goes wrong. {0}, {0, 0} and {0, 0, 0} follow each other, as do {0, 3} and {0, 3, 0}, {0, 4} and {0, 4, 0}, and {1} and {1, 0, 0}, so the rule that a longer list beats its own leading part is tested repeatedly. {0, 10, 0} sits above {0, 4, 0}, which rules out comparing the pieces as text. At the top, 18446744073709551614.9.9 stays below 18446744073709551615, while 18446744073709551616 does not fit in 64 bits and belongs on the lowest rung with the empty text.

Each ladder text is also checked with parse_version against its rung's list. Without that check, a failing pair would leave open whether a text was misread or two correct lists were ordered wrongly. It also protects the ladder itself from a text placed on the wrong rung.

The failure messages need some care, since one loop body handles all the pairs. I stream both texts into the expectation, so a failure names the candidate and the current text. Streaming into the EXPECT_EQ also builds the message only when the check fails.

Only the tests need to change, since the header already documents the behaviour that these checks expect. The loop indices use std::size_t, so I include <cstddef> directly. The opening comment should mention the reverse comparison and the ladder, because it describes what the checks cover. The existing order assertions stay, since they state the rules in a few readable examples, and the warning that a new running version means recomputing the flags remains true.

@@ -2,9 +2,13 @@
  * Checks parse_version, is_newer_version and next_version_component against a table of candidate
  * strings compared with the running version, which must itself parse as 0.3.0. Each case pins both
  * the parsed numbers and the verdict, so a change in trimming, "v" stripping, separators or
- * overflow handling shows up in one or the other.
+ * overflow handling shows up in one or the other. The running version is also compared with each
+ * candidate, and a ladder of texts in ascending order is compared pair by pair in both directions,
+ * so a text misread as the current version, or a tie taken for a difference, shows up too.
  */
 #include "tavi/update/version.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,17 @@
   bool newer;  // than the running version 0.3.0
 };
 
+// One step of an ascending ladder: texts that all parse as `list` and so tie with each other.
+struct Rung {
+  List list;
+  std::vector<std::string_view> texts;
+};
+
 TEST(Version, CandidatesAgainstTheRunningVersion) {
   // Every newer flag in the table depends on this value, so a new running version means
   // recomputing them.
-  ASSERT_EQ(parse_version(HELPER_VERSION), (List{0, 3, 0}));
+  const List running = {0, 3, 0};
+  ASSERT_EQ(parse_version(HELPER_VERSION), running);
   // A piece that fails becomes 0 but does not end the list: "V1.0.0" keeps its capital V and
   // parses as {0, 0, 0}. "0.3" is a prefix of {0, 3, 0} and so counts as older. "0.4-rc1" reads
   // rc1 as a third 0 and is newer.
@@ -66,6 +77,9 @@
     SCOPED_TRACE(testing::Message() << '"' << c.candidate << '"');
     EXPECT_EQ(parse_version(c.candidate), c.list);
     EXPECT_EQ(is_newer_version(c.candidate, HELPER_VERSION), c.newer);
+    // The other way round the running version wins, unless both have the same list. This tells an
+    // older candidate from an equal one.
+    EXPECT_EQ(is_newer_version(HELPER_VERSION, c.candidate), !c.newer && c.list != running);
   }
 }
 
@@ -77,6 +91,43 @@
   EXPECT_FALSE(is_newer_version("2", "2.0"));
   EXPECT_FALSE(is_newer_version("2.0", "2.0"));
   EXPECT_TRUE(is_newer_version("18446744073709551615", "18446744073709551614.9.9"));
+}
+
+TEST(Version, EveryPairOnTheLadderComparesByRung) {
+  // Each rung is newer than all rungs above it in this table. Every text takes both positions, so
+  // the current version must be trimmed, stripped and split just like the candidate.
+  const Rung ladder[] = {
+      {{0}, {"", "v", "vvv", "18446744073709551616", "99999999999999999999"}},
+      {{0, 0}, {"0.\xd9\xa4"}},
+      {{0, 0, 0}, {"V1.0.0", "v 1.0.0", "0.4 .0"}},
+      {{0, 0, 4}, {"0..4", "0.+4"}},
+      {{0, 3}, {"0.3"}},
+      {{0, 3, 0}, {"0.3.0", "v0.3.0", "0.3.", "0.3.x", "0.3.0.1", "0.3.0-rc1"}},
+      {{0, 3, 1}, {"0.3.1"}},
+      {{0, 4}, {"0.4", "00.004"}},
+      {{0, 4, 0}, {"vv0.4.0", " \t0.4.0\r\n", "\u30000.4.0\u0085", "0.4-rc1"}},
+      {{0, 10, 0}, {"0.10.0"}},
+      {{0, 99, 99}, {"0.99.99"}},
+      {{1}, {"1"}},
+      // Without its "v" stripped, "v1.0.0" would drop to {0, 0, 0}.
+      {{1, 0, 0}, {"1.0.0", "v1.0.0"}},
+      {{1, 2, 3}, {"1.2.3-beta", "1+2-3"}},
+      {{2}, {"2"}},
+      {{2, 0}, {"2.0"}},
+      {{18446744073709551614u, 9, 9}, {"18446744073709551614.9.9"}},
+      {{18446744073709551615u}, {"18446744073709551615"}},
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::string_view candidate : ladder[i].texts) {
+      EXPECT_EQ(parse_version(candidate), ladder[i].list) << '"' << candidate << '"';
+      for (std::size_t j = 0; j < std::size(ladder); ++j) {
+        for (std::string_view current : ladder[j].texts) {
+          EXPECT_EQ(is_newer_version(candidate, current), i > j)
+              << '"' << candidate << "\" against \"" << current << '"';
+        }
+      }
+    }
+  }
 }
 
 TEST(Version, NextComponentStopsAfterThreePiecesOrAtTheEnd) {
